When preferences.xml contains a parse error, the reader keeps what it can and still reports success. The next saved setting then replaces the file with only that part, and everything the reader dropped is gone for good. A user with a slip from hand editing loses settings that could have been repaired.

Saving to such a file should still work, but the complete damaged text must first be preserved beside it. Repeated attempts on the same damaged text should not pile up duplicates, and the number of preserved copies should stay small. If the text cannot be preserved, the save should fail and leave the file as it is.

LUserSettingsWrite is a read-modify-write: it loads the whole document, sets one attribute and hands the tree to LSettingsFileReplace, which renames a new file over the old one. Whatever is missing from the tree at that moment is therefore missing from the file afterwards. The result is only as complete as the load was.

The present guard covers one kind of incomplete load. If document.Load returns false and LFileExists says that something is there, the function returns false and leaves the file alone. But Load is documented to return true after a parse error, having read what it can. In that case the guard does not fire, the error string is never looked at, and the partial tree is written out as if it were complete.

Take a file whose Email section is well formed and whose Window section is broken by a bad tag, and suppose the reader recovers only Email. Saving "587" under "Email/SMTPPort" today gives Load true, so the condition is false, and the file becomes Email with the new port. Window is gone, although a person could have repaired it in a text editor. With the new lines the load is classified as Damaged, the full text goes to preferences.xml.damaged-1, and then the same replacement takes place. The setting is stored as before, and the broken Window text is still on disk.

One alternative is to treat a parse error like an unreadable file and refuse the save. That protects the text, but it means that no setting can be saved until somebody repairs the file by hand. The settings layer calls LUserSettingsWrite without using its result, so the user would probably get no hint about why preferences no longer stick. Keeping a copy and carrying on preserves today's useful behaviour and removes only the loss.

To make the decision readable I want the load to name its outcome. LoadPreferences returns a PreferencesState: Missing and Unreadable split the false result of Load by LFileExists, while Damaged and Intact split the true result by whether the error text is empty. This relies on Load filling that text on a parse error and leaving it empty otherwise. Its signature suggests so, but it has to be checked against the implementation.

LUserSettingsRead can use the same loader and ignore the state. It already ignores the result of Load and simply looks for the element in whatever was read, so a missing or damaged file gives the same answer as before. The only extra work is an existence check when the load fails. Having one loader means that the reading side and the writing side share one understanding of what a load can produce.

For preserving the text I considered a hard link, which is cheap and cannot be half written. However, some file systems do not support hard links, and if the later replacement fails, both names still refer to one file, so an editor that writes in place would change the preserved text too. std::filesystem::copy_file avoids both problems. The file is small, so the cost of copying does not matter. If the copy fails part way, KeepDamagedFile removes the incomplete target and reports failure.

The order matters. The copy has to exist before LSettingsFileReplace runs, because afterwards the old content is no longer reachable under path. If KeepDamagedFile returns false, LUserSettingsWrite returns false without touching the file, which matches the existing rule that a file is left alone rather than lost. A full disk is the likely cause, and the replacement would probably fail then as well.

A replacement can also fail after the copy has succeeded. I do not want to delete the copy at that point, because a false result does not prove by itself that the old file is still in place. Instead, KeepDamagedFile compares the damaged file with each existing copy it passes and returns true when the bytes match. A retry then finds preferences.xml.damaged-1 already holding the same text and makes no second copy. SameContent insists that both streams reach end of file, so a copy that is missing or cannot be read does not count as a match.

Different damage at a later date gets the next free number, so an earlier copy is not overwritten while numbers remain. There still has to be a bound. If some stored value made the reader report an error on every load, an unlimited series would grow with each save. I set kDamagedCopyLimit to 9. When all nine names are taken by other texts, the loop ends with the ninth name and overwrite_existing reuses it. The folder stays tidy, saving is not blocked by old copies, and the most recent damaged text is still kept.

Looking for a free name and then copying to it are separate steps, so two processes could in principle choose the same one. The header says that a write runs under preferences.xml.lock, and the copy is made inside LUserSettingsWrite just before the replacement, so cooperating copies of the program take turns. The ordinary cases do not change: for a file that does not exist the state is Missing and the save creates it, and for a well-formed file it is Intact and no copy is made.

A test should write a file with a good section followed by a broken one, save a key, and check three things: the call returns true, the new value reads back, and preferences.xml.damaged-1 equals the original bytes. Putting the same broken text back and saving again should leave no second copy, while different broken text should produce preferences.xml.damaged-2. A tenth distinct text should land in the ninth copy. Saves to a missing file and to a well-formed file should leave no copy at all. It is also worth pinning that a directory standing in for the preferences file still gives false, assuming Load refuses it.

@@ -1,6 +1,10 @@
 #include "LUserSettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "LFileStatus.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kElementNameLimit = 259;
+constexpr int kDamagedCopyLimit = 9;
+
+enum class PreferencesState { Missing, Unreadable, Damaged, Intact };
 
 std::string ConfigHome() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -56,6 +63,23 @@
     return {ElementName(composedKey.substr(0, slash)), ElementName(composedKey.substr(slash + 1))};
 }
 
+// True if both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof(firstBlock));
+        second.read(secondBlock, sizeof(secondBlock));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock)) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
 // Another copy of the program may be creating the same folders right now, which makes a pass
 // give up at the level it lost; each further pass starts below the levels that now exist.
 bool MakeFolder(const std::string& folder) {
@@ -63,6 +87,39 @@
         LFolderCreateWithParents(folder, 0700);
     }
     return LFolderExists(folder);
+}
+
+// Reads the file into the document; from a damaged file it gets what the reader could save.
+PreferencesState LoadPreferences(const std::string& path, LXMLElement& document) {
+    std::string error;
+    if (!document.Load(path, error)) {
+        return LFileExists(path) ? PreferencesState::Unreadable : PreferencesState::Missing;
+    }
+    return error.empty() ? PreferencesState::Intact : PreferencesState::Damaged;
+}
+
+// Copies the file to "<path>.damaged-N", N being the first free number, unless a copy passed on
+// the way already holds the same bytes. Once all numbers are taken the last one is reused.
+bool KeepDamagedFile(const std::string& path) {
+    std::string kept;
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        kept = path + ".damaged-" + std::to_string(number);
+        if (SameContent(path, kept)) {
+            return true;
+        }
+        if (!LFileExists(kept)) {
+            break;
+        }
+    }
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +134,7 @@
 
 bool LUserSettingsRead(const std::string& composedKey, std::string& value) {
     LXMLElement document;
-    std::string error;
-    document.Load(LUserSettingsPath(), error);
+    LoadPreferences(LUserSettingsPath(), document);
     const auto [section, key] = ElementNames(composedKey);
     const LXMLElement* sectionElement = document.FindChild(section);
     const LXMLElement* keyElement = sectionElement ? sectionElement->FindChild(key) : nullptr;
@@ -101,11 +157,15 @@
     }
     const std::string path = LUserSettingsPath();
     LXMLElement document;
-    std::string error;
-    if (!document.Load(path, error) && LFileExists(path)) {
+    const PreferencesState state = LoadPreferences(path, document);
+    if (state == PreferencesState::Unreadable) {
         return false;
     }
     const auto [section, key] = ElementNames(composedKey);
     document.GetOrAddChild(section).GetOrAddChild(key).SetAttribute("value", value);
+    // The document lacks what the reader had to drop, so the old text must outlive the file.
+    if (state == PreferencesState::Damaged && !KeepDamagedFile(path)) {
+        return false;
+    }
     return LSettingsFileReplace(path, document);
 }
